In the plot window test for the system's own pictures, several checks can pass when nothing is on the screen. An empty picture counts as shown, and so does one that lies wholly outside the area it is compared in. A pixel read outside the grabbed window is black, so it can match a black picture pixel or be counted as part of a scroll bar arrow. These cases must fail, and a scroll bar end that is mostly dark must fail too. A picture failure should also say what is wrong, because today it only reports false.

The test grabs the window and asks two things of it: whether each box and play button holds the pixels of its picture, and whether each scroll bar's end shows an arrow. Both answers come from loops over pixels. Both loops have inputs for which they report success although the window shows nothing of the kind, and that is the fault I want to remove.

The `holds` lambda starts from the assumption that the picture is there, and returns false only when it meets a differing pixel. If `ImageBook::get` hands back an image of width 0 and height 0, neither loop body runs and the result is true. The same happens when the picture has pixels but none of them satisfies `area.contains`: every comparison is skipped and the result is again true. For the play buttons this second case matters, because their `area` is `m_PlayStripRect`. A strip that stayed too narrow for the third button would make the third check pass without looking at a single pixel.

The other weakness comes from `Image::pixel`, which returns black for coordinates outside the image. In the picture comparison, a black picture pixel that falls beyond the grab therefore counts as equal. In the scroll bar loop the effect is stronger. A pixel is dark when its three channels sum to less than 300, and black sums to 0, so every position outside the grab counts towards the arrow.

A worked example shows this. Take a vertical bar 12 pixels wide whose rectangle lies wholly outside the grabbed window. Its end is a 12 by 12 square, all 144 reads return black, `dark` becomes 144, and `EXPECT_GT(dark, 2)` is satisfied. With the new checks, the intersection of that end with `shown.rect()` is empty and differs from `end`, so the test fails. It also fails the comparison of light against dark pixels, which is 0 against 144.

For the pictures I prefer to work out the compared rectangle first and loop afterwards. The rectangle the picture occupies, intersected with `area`, is exactly the set of pixels the lambda compares today. Once it exists as a `Rect`, the two bad cases are simple questions: is it empty, and does it reach beyond the grab? Counting the compared pixels inside the present loop would catch the empty cases, but it would still need a separate bounds test for each pixel. `platform::intersectRects` already gives the common part of two rectangles, so I include the header that declares it and write no arithmetic of my own.

The comparison moves into a function that returns `::testing::AssertionResult`, because a plain bool makes all four outcomes look alike when a check fails. `EXPECT_TRUE` accepts that type and prints its message, so a failure says whether the picture has no pixels, lies outside its area, reaches outside the window, or differs at a certain pixel. The global qualification on `::testing` keeps it clearly apart from `platform::testing`, which this file uses under the alias `ui`. The lambda stays as a short wrapper, so the calls to `holds` keep their form, including the index that the play button loop streams after its check.

The default area needs a small correction as well. It is `Rect{0, 0, 10000, 10000}` today, which quietly skips any part of a picture placed at negative coordinates. A box picture is compared without a restricting area, so all of it ought to count. I use a constant that extends to -10000 on the left and top. A box pushed partly off the left edge is then reported as reaching outside the window, where today the missing columns are ignored.

For the scroll bars, checking that the end lies inside the grab is not quite sufficient. The comment promises dark pixels on a light face, yet a solid black square inside the window would also give `dark` a value above 2. I therefore count the light pixels with the same threshold and require more of them than dark ones. An arrow should cover well under half of a square end, so this should hold for an ordinary light control without tying the test to a particular style. Demanding an exact colour for the face would tie it that way, which I want to avoid. The containment check is still needed beside it: a bar reaching one row past the window adds only 12 black pixels to a 12 by 12 end, and the light ones would still outnumber them.

No check becomes weaker. Any differing pixel inside the area still fails, and the limit of more than 2 dark pixels stays. An empty scroll bar rectangle still fails as well, since it leaves `dark` at 0.

What remains to be confirmed by running the test is that the stricter conditions hold for the window as it is. The fixture registers the bitmaps, so the pictures should have pixels. The strip is probably laid out anew for three buttons of width 15 when the invalidated window paints, in which case the third picture lies in its area. If that assumption were wrong, the present test would be hiding it, and the failure message would name the cause.

@@ -3,6 +3,7 @@
 
 #include "PlotFixture.h"
 #include "platform/ImageBook.h"
+#include "platform/qt/ImagePainter.h"
 #include "support/PictureDump.h"
 
 using platform::Colour;
@@ -13,11 +14,36 @@
 namespace {
 
 constexpr std::intptr_t kFull = CChildWnd::kDrawFull;
+// An area that leaves out no pixel of a picture, wherever in or around the window it was put.
+constexpr Rect kAnywhere{-10000, -10000, 10000, 10000};
 
 void PostPanes(CChildWnd& w, const std::vector<std::pair<int, int>>& modeAndPane)
 {
     for (const auto& [mode, pane] : modeAndPane)
         platform::postRedraw(w.Handle(), mode, pane);
+}
+
+// Whether `shown` holds the pixels of `picture`, copied 1:1 with its top-left at (left, top), as
+// far as they lie in `area`. There must be such pixels, and all of them inside `shown`: outside
+// an image every pixel reads as black.
+::testing::AssertionResult HoldsPicture(const platform::Image& shown, const platform::Image& picture, int left,
+                                        int top, const Rect& area)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    const Rect placed{left, top, left + picture.width(), top + picture.height()};
+    const Rect compared = platform::intersectRects(placed, area);
+    if (compared.isEmpty())
+        return ::testing::AssertionFailure() << "the picture at " << left << ", " << top << " lies outside its area";
+    if (platform::intersectRects(compared, shown.rect()) != compared)
+        return ::testing::AssertionFailure()
+               << "the picture at " << left << ", " << top << " reaches outside the window";
+    for (int y = compared.top; y < compared.bottom; ++y)
+        for (int x = compared.left; x < compared.right; ++x)
+            if (shown.pixel(x, y) != picture.pixel(x - left, y - top))
+                return ::testing::AssertionFailure()
+                       << "the window differs from the picture at pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -191,14 +217,8 @@
     const platform::Image shown = surface().grab();
     // Where each picture was copied 1:1, the window holds its pixels (those inside its area:
     // the play strip is as high as the scroll bar).
-    const auto holds = [&](int id, int left, int top, Rect area = Rect{0, 0, 10000, 10000}) {
-        const platform::Image picture = ImageBook::get(id);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (area.contains(platform::Point{left + x, top + y}) &&
-                    shown.pixel(left + x, top + y) != picture.pixel(x, y))
-                    return false;
-        return true;
+    const auto holds = [&](int id, int left, int top, Rect area = kAnywhere) {
+        return HoldsPicture(shown, ImageBook::get(id), left, top, area);
     };
     EXPECT_TRUE(holds(resources::kCloseBoxBitmap, wnd->m_CaptionRect.right - 13, wnd->m_CaptionRect.top + 1));
     EXPECT_TRUE(holds(resources::kXZoomBitmap, wnd->m_XZoomBoxRect.left, wnd->m_XZoomBoxRect.top));
@@ -215,13 +235,19 @@
         const bool horizontal = bar.width() > bar.height();
         const Rect end = horizontal ? Rect{bar.left, bar.top, bar.left + bar.height(), bar.bottom}
                                     : Rect{bar.left, bar.top, bar.right, bar.top + bar.width()};
+        const char* const which = horizontal ? "horizontal" : "vertical";
+        // Pixels outside the window read as black and would pass for an arrow.
+        EXPECT_TRUE(platform::intersectRects(end, shown.rect()) == end) << which;
         int dark = 0;
+        int light = 0;
         for (int y = end.top; y < end.bottom; ++y)
             for (int x = end.left; x < end.right; ++x) {
                 const Colour c = shown.pixel(x, y);
-                dark += c.red() + c.green() + c.blue() < 3 * 100;
+                const bool isDark = c.red() + c.green() + c.blue() < 3 * 100;
+                ++(isDark ? dark : light);
             }
-        EXPECT_GT(dark, 2) << (horizontal ? "horizontal" : "vertical");
+        EXPECT_GT(dark, 2) << which;
+        EXPECT_GT(light, dark) << which;
     }
     testsupport::DumpPicture(shown, "window");
 }
